When our game stand-in writes beside the follower, the follower always has the folder's change notification and is told to look once more when the game ends. A save in a folder that cannot be watched, such as a network folder, is found by the periodic look alone, and the follow test never runs that way. A viewer that missed such changes would still pass it. Please cover following without notifications, both step by step with in-place rewrites and a held save, and beside the stand-in. The runs with notifications should stay as they are.

The follower in `followUntilTheGameEnds` starts by calling `win32WatchFile` and expects it to succeed. From then on each signalled folder change goes through `win32TakeFileChange` to `headlessNoteFileChange`, so practically every look it makes is prompted. When the game's process handle is signalled, it calls `headlessNoteFileChange` once more. That last call guarantees a read of whatever the game left behind.

This is a good model of a local folder, but the platform contract says that a change may come without a notification, for instance in a network folder or when the watch could not be set up. The caller must then notice the change by comparing stamps about once a second. In the present loop that path runs at most between notifications, and its result is masked by the forced look at the end.

The masking matters because a notified look is stronger than a periodic one. According to the reload contract, a notification reads the file even when the stamp has not moved, while a periodic look reads only when the stamp changed or an earlier version is still pending. If stamp comparison broke, the follow test would very likely still pass.

I therefore want the same follower to run in two ways, chosen by its caller, rather than a second loop written beside it. The torn-version count, the time limit and the retries should be identical in both, and one function keeps them so. A small enum, `Noticing`, says at each row of the test how changes arrive, which reads better there than a bare `true` or `false`.

The hard part is knowing when to stop. Today the loop ends once `gameEnded` is set and `viewerState.reloadPending` is clear, which is sound only because the end of the game itself causes a look. Without that note, the loop could leave right after the game ends, before any periodic look has seen the final save. The check that the lists match the file on disk would then fail, although the viewer did nothing wrong.

So the loop needs its own record that a look has happened after the end. I ask `millisecondsUntilReloadCheck` for the current time just before the reload call: 0 means a check is due, so this call really looks. With notifications the pass that sees the end has just noted a change, so it counts at once, exactly as now. In both ways `reloadPending` still has to be clear, so a busy or overtaken last read is retried.

That wait after the end exposes another detail. A process handle stays signalled, so `WaitForMultipleObjects` would return immediately on each pass and the loop would spin for up to a second. After the end I use `Sleep` for the same bounded time instead. This loses nothing in the notified runs, because the game's handle comes first in the array and already hides the watch handle once it is signalled.

I also considered calling `headlessNoteFileChange` at the end of the runs without a watch. It would make the stopping rule trivial, but it would bring back the forced read that hides the weakness. For the same reason, a change reported by `win32TakeFileChange` is passed on only in the notified way, so a note left from an earlier watch cannot leak in.

For the rows without notifications I choose 12 saves in parts with a pause of 30 ms and 100 exclusive saves with a pause of 20 ms. The pauses alone come to about two seconds for the exclusive row, so some looks should fall while the game is writing. How many versions are shown depends on scheduling, so the existing demands stay: none torn, more than zero shown, and the last one equal to the file.

Step-by-step cases belong beside this, because a failure in the two-process run is hard to read. The first rewrites the save in place three times without noting a change. Each time the next due look must show the new version, and the due look after that must report nothing new. With the clock at 5000 and a first rewrite to base 100, the look returns true and the lists start at 100.

The write time needs care there. The rewrites keep the size and the file, so the stamp can differ only by time, and two quick writes may fall into one tick of the system clock. A periodic look would then be right to see nothing. I set the write time explicitly, two seconds later for each save, with a helper that does the 64-bit arithmetic on a `FILETIME`. That keeps the test independent of timer and file system resolution.

The second case has the writer hold the save half written. A written file may not show its new time to others until its handle is closed, so I set the time through the writer's own handle to make the stamp move while the save is held. The due look then has a reason to read, finds the save busy, and must leave the old lists alone.

The waits follow from `RELOAD_BUSY_FIRST_MS` and `RELOAD_RETRY_MS`, which are 2 and 50. Looks at 5000, 5002, 5006, 5014 and 5030 should leave waits of 2, 4, 8, 16 and 32 ms. Once the writer finishes and closes, the look due at 5062 must show base 100, and no message box may have appeared. I write the loop in terms of the constants, so the case follows them if they are tuned.

A fixture helper, `dueReload`, advances the test's clock by whatever wait the viewer asks for and then looks. It also expects that wait to be at most `RELOAD_CHECK_INTERVAL_MS`. I do not pin the exact time of the first look after opening, since that is the scheduler's business. Finally, the printed summary and the trace have to name the way of noticing, because each writing mode now appears twice.

@@ -59,6 +59,18 @@
   CloseHandle(file);
 }
 
+// `time` moved on by `seconds`.
+FILETIME secondsLater(const FILETIME &time, int seconds) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  ticks.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000;  // ticks of 100 ns
+  FILETIME later{};
+  later.dwLowDateTime = ticks.LowPart;
+  later.dwHighDateTime = ticks.HighPart;
+  return later;
+}
+
 class Win32Reload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +98,15 @@
   static bool notifiedReload(uint32_t now) {
     headlessNoteFileChange();
     return reloadSavegameIfChanged(now);
+  }
+
+  // The viewer waking by itself, told of no change: the test's clock goes on
+  // to the next look that is due, and the viewer looks.
+  static bool dueReload(uint32_t *now) {
+    const uint32_t wait = millisecondsUntilReloadCheck(*now);
+    EXPECT_LE(wait, RELOAD_CHECK_INTERVAL_MS);
+    *now += wait;
+    return reloadSavegameIfChanged(*now);
   }
 
   std::string savePath;
@@ -192,6 +213,50 @@
   EXPECT_TRUE(shows(4, 300));
 }
 
+// Saves rewritten in place in a folder that tells of no change (a network
+// folder, say): the look that is due next shows each of them, once. The write
+// times are set apart by hand, since two quick writes may share a clock tick.
+TEST_F(Win32Reload, ARewriteWithoutANotificationIsShownAtTheNextLook) {
+  const FILETIME openedTime = lastWriteTime(savePath);
+  uint32_t now = 5000;
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE(save);
+    const float base = static_cast<float>(100 * save);
+    writeBytes(savePath, numberedSave(4, base));
+    setLastWriteTime(savePath, secondsLater(openedTime, 2 * save));
+    EXPECT_TRUE(dueReload(&now));
+    EXPECT_TRUE(shows(4, base));
+    EXPECT_FALSE(dueReload(&now)) << "the same version shown again";
+    EXPECT_TRUE(shows(4, base));
+  }
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+}
+
+// The same folder, with the game holding the save half written when the look
+// comes: the viewer waits for the game in doubling steps, and shows the save
+// once it is let go. The time is set through the game's own handle, so that
+// the stamp has moved while the save is held.
+TEST_F(Win32Reload, AHeldSaveWithoutANotificationIsWaitedFor) {
+  const std::vector<unsigned char> next = numberedSave(4, 100);
+  const size_t half = next.size() / 2;
+  const FILETIME later = secondsLater(lastWriteTime(savePath), 2);
+  HANDLE game = CreateFileA(savePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(game, INVALID_HANDLE_VALUE);
+  writeAt(game, 0, next.data(), half);
+  EXPECT_TRUE(SetFileTime(game, nullptr, nullptr, &later));
+  uint32_t now = 5000;
+  for (uint32_t wait = RELOAD_BUSY_FIRST_MS; wait < RELOAD_RETRY_MS; wait *= 2) {
+    EXPECT_FALSE(dueReload(&now)) << "a look read the held save";
+    EXPECT_TRUE(shows(4, 0));
+    EXPECT_EQ(millisecondsUntilReloadCheck(now), wait);
+  }
+  writeAt(game, half, next.data() + half, next.size() - half);
+  CloseHandle(game);
+  EXPECT_TRUE(dueReload(&now));
+  EXPECT_TRUE(shows(4, 100));
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+}
+
 // Whether the lists shown are all of one of the stand-in's two saves
 // (numberedSave(4, 0) or numberedSave(4, 100)), not parts of both.
 bool showsOneVersion() {
@@ -209,26 +274,43 @@
   int torn = 0;   // of which, lists mixing both saves
 };
 
+// How the follower learns that the game wrote.
+enum Noticing {
+  BY_NOTIFICATION,  // the folder's change notification, beside the periodic look
+  BY_LOOKS_ALONE,   // the periodic look only, as in a folder that cannot be watched
+};
+
 // Follows the save as the viewer's loop does (the folder's change
-// notification, the periodic look, the retries) until the game has ended and
-// a last look after it has read the save. The limit only ends a test whose
-// follower is broken.
-Followed followUntilTheGameEnds(const std::string &save, HANDLE game) {
+// notification when `noticing` has it, the periodic look, the retries) until
+// the game has ended and a last look after it has read the save. The limit
+// only ends a test whose follower is broken.
+Followed followUntilTheGameEnds(const std::string &save, HANDLE game, Noticing noticing) {
   Followed followed;
-  EXPECT_TRUE(win32WatchFile(save.c_str()));
+  const bool notified = noticing == BY_NOTIFICATION;
+  if (notified) {
+    EXPECT_TRUE(win32WatchFile(save.c_str()));
+  }
   bool gameEnded = false;
+  bool lookedAfterEnd = false;
   const DWORD limit = GetTickCount() + 60000;
-  while (!(gameEnded && !viewerState.reloadPending) && static_cast<int32_t>(limit - GetTickCount()) > 0) {
-    HANDLE handles[2] = {game, win32FileWatchHandle()};
-    const DWORD woken = WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE,
-                                               std::min<uint32_t>(millisecondsUntilReloadCheck(GetTickCount()), 1000));
-    if (woken == WAIT_OBJECT_0 && !gameEnded) {
-      gameEnded = true;
-      headlessNoteFileChange();
-    }
-    if (woken == WAIT_OBJECT_0 + 1) win32NoteFileWatchSignalled();
-    if (win32TakeFileChange()) headlessNoteFileChange();
-    if (reloadSavegameIfChanged(GetTickCount())) {
+  while (!(lookedAfterEnd && !viewerState.reloadPending) && static_cast<int32_t>(limit - GetTickCount()) > 0) {
+    const uint32_t wait = std::min<uint32_t>(millisecondsUntilReloadCheck(GetTickCount()), 1000);
+    if (gameEnded) {
+      Sleep(wait);  // the game's handle stays signalled: a wait on it would spin
+    } else {
+      HANDLE handles[2] = {game, win32FileWatchHandle()};
+      const DWORD woken = WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, wait);
+      if (woken == WAIT_OBJECT_0) {
+        gameEnded = true;
+        if (notified) headlessNoteFileChange();
+      }
+      if (woken == WAIT_OBJECT_0 + 1) win32NoteFileWatchSignalled();
+    }
+    if (win32TakeFileChange() && notified) headlessNoteFileChange();
+    const uint32_t now = GetTickCount();
+    // Told of the end, the follower looks at once; otherwise when a look is due.
+    if (gameEnded && (notified || millisecondsUntilReloadCheck(now) == 0)) lookedAfterEnd = true;
+    if (reloadSavegameIfChanged(now)) {
       ++followed.shown;
       if (!showsOneVersion()) ++followed.torn;
     }
@@ -255,9 +337,15 @@
     const char *mode;
     int times;
     int pauseMs;
+    Noticing noticing;
   };
-  for (const Writing &writing : {Writing{"parts", 6, 30}, Writing{"exclusive", 200, 20}}) {
-    SCOPED_TRACE(writing.mode);
+  // Each way of writing is followed with the folder's notifications and, long
+  // enough for some periodic looks to meet the game, without them.
+  for (const Writing &writing :
+       {Writing{"parts", 6, 30, BY_NOTIFICATION}, Writing{"exclusive", 200, 20, BY_NOTIFICATION},
+        Writing{"parts", 12, 30, BY_LOOKS_ALONE}, Writing{"exclusive", 100, 20, BY_LOOKS_ALONE}}) {
+    const char *how = writing.noticing == BY_NOTIFICATION ? "notified" : "looks alone";
+    SCOPED_TRACE(std::string(writing.mode) + ", " + how);
     resetViewerState();
     writeBytes(save, numberedSave(4, 0));
     ASSERT_TRUE(openSavegameFile(save.c_str()));
@@ -268,13 +356,13 @@
     PROCESS_INFORMATION game{};
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &game))
         << "cannot start " << GAME_WRITER << ", error " << GetLastError();
-    const Followed followed = followUntilTheGameEnds(save, game.hProcess);
+    const Followed followed = followUntilTheGameEnds(save, game.hProcess, writing.noticing);
     DWORD refused = STILL_ACTIVE;
     GetExitCodeProcess(game.hProcess, &refused);
     CloseHandle(game.hThread);
     CloseHandle(game.hProcess);
     EXPECT_NE(refused, 255u) << "the stand-in could not write";
-    std::printf("%s: %lu of %d saves of the game refused, %d versions shown\n", writing.mode,
+    std::printf("%s, %s: %lu of %d saves of the game refused, %d versions shown\n", writing.mode, how,
                 static_cast<unsigned long>(refused), writing.times, followed.shown);
     EXPECT_EQ(followed.torn, 0) << "of " << followed.shown << " versions shown";
     EXPECT_GT(followed.shown, 0);
